Make the time order of a gradient's keys dependable, and make use of it. A colour or alpha key whose time is NaN breaks the ordering today, because NaN compares false with everything, so the ramp can blend the wrong keys. Such a key should count as being at time 0, as a NaN passed to Evaluate already does, and should be reported with that time. Adding one key should no longer sort the whole list again, and evaluating should not walk the keys one by one. Gradients with ordinary key times must keep their present colours and key order, including hard steps.

The whole evaluation rests on one property: each key list is in ascending time order. SortByTime establishes it with a stable sort that compares a.time < b.time, and Sample then walks the list from index 1 until it meets a key whose time is not below t. The order is therefore needed for correctness, but the code neither fully guarantees it nor gains much from it.

The guarantee fails for a NaN time. Every comparison with NaN is false, so such a key looks equal to all the others, while 0.2 and 0.5 still differ from each other. That is not a strict weak ordering, and std::stable_sort promises nothing about the result once real times on both sides of the comparison are mixed with a NaN. Evaluate already replaces a NaN t with 0, so the key times are the side that is left open.

A small case shows the effect. Suppose a green key is added with time NaN and then a red key with time 0.5. No comparison between the two is true, so green stays first. For t = 0.25 neither end test in Sample returns, the loop stops at the red key, the span is NaN, and the span > 0 test falls back to a factor of 1. The result is pure red, and green never shows below 0.5. If the NaN time counts as 0, the same call blends with a factor of 0.5 and gives half red, half green.

I choose 0 because it is what Evaluate does with a NaN t, so the file then has a single rule for NaN. Dropping the key would lose a colour that the caller asked for, and sorting NaN to one end would still leave a NaN in the blend arithmetic. One visible consequence follows: ColorKeys and AlphaKeys report such a key with time 0 instead of NaN. The replacement has to happen before any comparison, so it belongs both in SortByTime and in the path that adds a single key.

With the order reliable, adding a key needs no sort. AddColorKey and AddAlphaKey push the key to the back and sort the whole list again, although everything before the new key is already in place. Inserting at the std::upper_bound position gives the same list, because that position lies behind any keys of equal time, which is where a stable sort leaves a key that was appended last. This matters for hard steps: two keys at 0.5 must keep their insertion order. std::lower_bound would put the newer key in front and swap the two sides of the step. SortByTime stays for lists that arrive whole in arbitrary order.

In Sample, the loop looks for the first key whose time is at least t, and that is exactly what std::lower_bound returns. The end tests have already handled t at or before the first key and t at or after the last key. What remains lies strictly between the two, so the search always finds a key, and never the first one. The key before it has a time below t, hence the span between the two is positive. The fallback factor for an empty span and the trailing return after the loop therefore have no case left to serve, and I let both go. For the short ramps that are typical of UI bars, the gain in speed is probably small; the greater benefit is that the conditions become plain to read.

Ordinary inputs go through the same arithmetic as before. With keys at 0.2 and 0.6 and t = 0.3, both versions pick that pair and compute a factor of 0.25. With keys at 0, 0.5, 0.5 and 1 and t = 0.5, the search stops at the first of the two keys at 0.5 with a factor of 1, as the loop does. Just above 0.5 it lands on the key at 1 and blends from the second key at 0.5. DurabilityBar evaluates its gradient with the bar's fill amount, and its colours should not move.

The NaN guard in Evaluate becomes more important. With a NaN t, the search would return the first key, and stepping back from there would leave the list. The guard stays as it is, but its comment describes a NaN factor and has to name the new reason. The comment at the top also has to change, since it says that each change to a key list sorts it again.

A test should pin down the green and red case at t = 0.25, and check that the stored time reads 0. It should also add keys out of order, with two at 0.5 among them, then compare the key order and the colours at and just after 0.5 with a gradient built from the same keys in one go. The alpha list deserves the same checks, since it goes through the same helpers.

@@ -1,8 +1,8 @@
 /*
- * Evaluates colour ramps by blending linearly between neighbouring keys. Each change to a key list
- * sorts it again by time, and Evaluate relies on that order when Sample scans for the segment
- * around t. Colour and alpha come from separate lists and are joined last, so the alpha inside a
- * colour key has no effect.
+ * Evaluates colour ramps by blending linearly between neighbouring keys. Both key lists stay in
+ * time order: SetKeys sorts them, adding a key inserts it in its place, and a NaN time counts as 0.
+ * Sample relies on that order to bisect for the segment around t. Colour and alpha come from
+ * separate lists and are joined last, so the alpha inside a colour key has no effect.
  */
 #include "engine/math/Gradient.h"
 
@@ -14,28 +14,47 @@
 
 namespace {
 
+// Moves a key with a NaN time to 0, where Evaluate puts a NaN t. NaN compares false with every
+// number, so a single such key would leave its list without a usable order.
+template <typename Key>
+void NaNTimeToZero(Key& key) {
+    if (key.time != key.time) key.time = 0;  // NaN
+}
+
+// Orders a whole list that may come in any order.
 template <typename Key>
 void SortByTime(std::vector<Key>& keys) {
+    for (Key& key : keys) NaNTimeToZero(key);
     // Stability keeps keys of equal time in insertion order, so two keys at 0.5 make a hard step:
     // the first holds up to 0.5, the second from just after it.
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
-// Blends the keys around t; `get` reads the blended quantity of a key.
+// Adds one key to a list that is already in time order.
+template <typename Key>
+void InsertByTime(std::vector<Key>& keys, Key key) {
+    NaNTimeToZero(key);
+    // The upper bound lies behind all keys of equal time, so insertion order holds here as well.
+    const auto pos = std::upper_bound(keys.begin(), keys.end(), key.time,
+                                      [](float time, const Key& k) { return time < k.time; });
+    keys.insert(pos, key);
+}
+
+// Bisects for the keys around t and blends them; `get` reads the blended quantity of a key.
 template <typename Key, typename Value, typename Get, typename Mix>
 Value Sample(const std::vector<Key>& keys, float t, Get get, Mix mix) {
     // Needs at least one key; Evaluate checks for that.
     if (t <= keys.front().time) return get(keys.front());
     if (t >= keys.back().time) return get(keys.back());
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        if (t > keys[i].time) continue;
-        const Key& a = keys[i - 1];
-        const Key& b = keys[i];
-        const float span = b.time - a.time;
-        // Keys at 0.2 and 0.6 with t = 0.3 give a blend factor of 0.25.
-        return mix(get(a), get(b), span > 0 ? (t - a.time) / span : 1.0f);
-    }
-    return get(keys.back());
+    // t now lies strictly between the first and the last time, so the search always finds a key
+    // and never the first one.
+    const auto next = std::lower_bound(keys.begin(), keys.end(), t,
+                                       [](const Key& k, float time) { return k.time < time; });
+    const Key& a = *(next - 1);
+    const Key& b = *next;
+    // a.time < t <= b.time, so the span is above zero even beside a hard step.
+    // Keys at 0.2 and 0.6 with t = 0.3 give a blend factor of 0.25.
+    return mix(get(a), get(b), (t - a.time) / (b.time - a.time));
 }
 
 }  // namespace
@@ -52,17 +71,16 @@
 }
 
 void Gradient::AddColorKey(const Color& color, float time) {
-    m_colorKeys.push_back({color, time});
-    SortByTime(m_colorKeys);
+    InsertByTime(m_colorKeys, {color, time});
 }
 
 void Gradient::AddAlphaKey(float alpha, float time) {
-    m_alphaKeys.push_back({alpha, time});
-    SortByTime(m_alphaKeys);
+    InsertByTime(m_alphaKeys, {alpha, time});
 }
 
 Color Gradient::Evaluate(float t) const {
-    // NaN would fail both end tests and be blended as the factor.
+    // NaN would fail both end tests of Sample and take its search to the first key, which has no
+    // key before it to blend from.
     if (t != t) t = 0;  // NaN
     Color c = Color::White();
     if (!m_colorKeys.empty()) {
